Rework how staleTeamChangeOf compares joined, kept and mapped teams. The comparison is only right when all three sources yield ids in the same form. Today the isStaleTeamId check and the trimming are written separately for joined teams and for rows, and the team-row filter and duplicate handling are repeated inline. If one copy drifts, a team the user still belongs to can be recorded as stale. The rule for a comparable id should be stated once, and the function should read as a plain subtraction. The resulting joinedIds and staleIds, including their order, must stay exactly as they are.

staleTeamChangeOf answers one question: which teams in a listing are joined, and which are neither joined nor kept and therefore stale. In essence it is a set subtraction, the mapped teams minus the kept ones and the joined ones. The present body hides that behind three loops, three QSet variables (joinedSet, keptSet and added) and a condition with four parts.

The subtraction depends on every id having the same form. The joined loop passes each key through canonicalTeamId, checks the result with isStaleTeamId and then calls trimmed() on it three times: for the lookup, for the insert and for the append. The row side gets its ids from staleFirstPatternCandidate, which makes the same isStaleTeamId check and the same trimmed() call by itself. Nothing ties the two together except a comment saying that the trimmed id compares equal to the ids in the sets below.

I see no wrong result in these lines today, because both copies agree. The weakness is what happens when somebody changes only one of them. Suppose the row side gained a further normalisation step and the joined side did not. A row of a joined team would then carry an id that joinedSet does not contain. If that row were not kept, its team would land in staleIds even though the user is still a member. That is the error this function exists to prevent, and no compiler would notice it.

So the rule gets one home, a small function comparableTeamId that returns the trimmed text, or none when isStaleTeamId rejects it. staleFirstPatternCandidate uses it for each candidate, and the joined side uses it on the canonical id. canonicalTeamId itself stays outside the shared rule. Joined keys go through it today and row candidates do not, and I do not want to alter what a row yields by adding a step to it.

On top of that I want one function per kind of source. joinedTeamIds walks the map, and rowTeamIds walks a list of rows and skips those whose peer is not a team. Both collect into a QStringList and finish with removeDuplicates(), which keeps the first occurrence of each value. rowTeamIds serves the kept rows and the mapped rows alike, so the isTeam() filter and the handling of a row without a usable id are each written once.

The order of the results matters, because StaleTeamChange holds lists and compares them as lists. The header promises staleIds in row order, once each. The joined ids come out in the iteration order of the map, exactly as now, with repeats dropped after the first. For the mapped rows, the present code checks added at the moment of appending. The new code removes repeats first and then filters. Whether an id is excluded depends only on the id, not on which row it came from, so both ways give the same sequence.

What remains in staleTeamChangeOf is short. It stores the joined ids in the change, builds a set notStale from them, unites that set with the kept ids, and appends each mapped id that the set does not contain. One set is enough, since the present condition treats keptSet and joinedSet alike: membership in either one skips the row. The comment about one kept row being enough still describes the line below it, and the example with teams A, B and B still holds.

Take rows for teams 10, 20 and 20, with the row of 10 kept and one joined team, 30. At present joinedSet is {30}, keptSet is {10}, the first row of 20 is appended and its second row is skipped through added. The result is joinedIds ["30"] and staleIds ["20"]. Under the new lines the mapped ids are ["10", "20"] after removeDuplicates(), notStale is {30, 10}, and the result is again ["30"] and ["20"].

A second example covers repeats among the joined teams. Take the map keys " 77 " and "77", and a row of team 77 that was not kept. canonicalTeamId is documented to give the trimmed text for a plain id, so both keys stand for 77. The present loop appends 77 once and skips the second key through joinedSet, and the row is skipped because 77 is joined. In the new code joinedTeamIds collects 77 twice and reduces it to one entry, and notStale then excludes the row. Both versions give joinedIds ["77"] and an empty staleIds.

I considered a small class that keeps a list and a set side by side and rejects repeats as they are added. It would avoid building a set from a finished list, but it is more machinery than two lists and one set need, and QStringList already offers removeDuplicates(). I also considered only replacing the repeated trimmed() calls in the joined loop with a local variable. That would tidy the loop but leave the rule in two places, so the actual risk would remain.

The edge cases keep their outcome. A joined key for which canonicalTeamId gives none is skipped, and so is one whose canonical id fails isStaleTeamId. A row with no acceptable candidate contributes nothing, whether it is among the kept rows or the mapped ones. Empty inputs give empty lists. The signature of staleTeamChangeOf stays as it is, and noteStaleTeamConversations, which the conversation listing awaits, still receives two lists that share no id.

The tests should pin down the values rather than the structure. One case should mix kept, joined and repeated rows and compare both lists exactly, order included. Another should give a joined id with surrounding blanks together with a dropped row of the same team, and expect that team only in joinedIds. A third should have two rows of one team with only one of them kept, and expect the team to be absent from staleIds. A row that is not a team, and a row whose ids all fail isStaleTeamId, complete the picture. All of these should pass before and after the rework.

@@ -1,6 +1,6 @@
 /*
  * Turns a listing into changes of the stale-team set and runs the purge of a single stale
- * conversation. The first part compares mapped, kept and joined teams in staleTeamChangeOf and
+ * conversation. The first part compares mapped, kept and joined teams by comparableTeamId and
  * hands the result to the registered controller. The second asks the purge schedule before the
  * delete and reports the outcome to it afterwards, whether or not the delete worked.
  */
@@ -18,15 +18,54 @@
 namespace orvane {
 namespace {
 
-// The first candidate id that passes isStaleTeamId, trimmed so that it compares equal to the ids
-// in the sets below. A row without one is ignored by both callers.
+// The one form in which team ids are compared and handed on here: trimmed, and none for a text
+// that isStaleTeamId does not accept.
+std::optional<QString> comparableTeamId(const QString &text)
+{
+    if (!isStaleTeamId(text))
+        return std::nullopt;
+    return text.trimmed();
+}
+
+// The comparable form of the row's first candidate id that has one. rowTeamIds skips a row
+// without any.
 std::optional<QString> staleFirstPatternCandidate(const ConversationSummary &row, const QString &selfAccid)
 {
     for (const QString &candidate : teamIdCandidates(row, selfAccid)) {
-        if (isStaleTeamId(candidate))
-            return candidate.trimmed();
+        if (const std::optional<QString> id = comparableTeamId(candidate))
+            return id;
     }
     return std::nullopt;
+}
+
+// The comparable ids of the joined teams in map order, each once. Keys are brought to canonical
+// form first; those that fail are skipped.
+QStringList joinedTeamIds(const JoinedTeamCounts &joined, const QString &selfAccid)
+{
+    QStringList ids;
+    for (auto it = joined.cbegin(); it != joined.cend(); ++it) {
+        const std::optional<QString> canonical = canonicalTeamId(it.key(), selfAccid);
+        if (!canonical)
+            continue;
+        if (const auto id = comparableTeamId(*canonical))
+            ids.append(*id);
+    }
+    ids.removeDuplicates();
+    return ids;
+}
+
+// The comparable ids of the team rows in row order, each once.
+QStringList rowTeamIds(const QList<ConversationSummary> &rows, const QString &selfAccid)
+{
+    QStringList ids;
+    for (const ConversationSummary &row : rows) {
+        if (!row.peer.isTeam())
+            continue;
+        if (const auto id = staleFirstPatternCandidate(row, selfAccid))
+            ids.append(*id);
+    }
+    ids.removeDuplicates();
+    return ids;
 }
 
 } // namespace
@@ -35,34 +74,17 @@
                                   const QString &selfAccid, const QList<ConversationSummary> &kept)
 {
     StaleTeamChange change;
-    QSet<QString> joinedSet;
-    for (auto it = joined.cbegin(); it != joined.cend(); ++it) {
-        // Brought to canonical form first; ids that fail or repeat are skipped.
-        const std::optional<QString> id = canonicalTeamId(it.key(), selfAccid);
-        if (!id || !isStaleTeamId(*id) || joinedSet.contains(id->trimmed()))
-            continue;
-        joinedSet.insert(id->trimmed());
-        change.joinedIds.append(id->trimmed());
-    }
+    change.joinedIds = joinedTeamIds(joined, selfAccid);
+    QSet<QString> notStale(change.joinedIds.cbegin(), change.joinedIds.cend());
     // One kept row is enough to keep its team out of the stale ids, even if another row of that
     // team was dropped.
-    QSet<QString> keptSet;
-    for (const ConversationSummary &row : kept) {
-        if (!row.peer.isTeam())
-            continue;
-        if (const auto id = staleFirstPatternCandidate(row, selfAccid))
-            keptSet.insert(*id);
-    }
-    QSet<QString> added;
-    for (const ConversationSummary &row : rows) {
-        if (!row.peer.isTeam())
-            continue;
-        const auto id = staleFirstPatternCandidate(row, selfAccid);
+    const QStringList keptIds = rowTeamIds(kept, selfAccid);
+    notStale.unite(QSet<QString>(keptIds.cbegin(), keptIds.cend()));
+    const QStringList mappedIds = rowTeamIds(rows, selfAccid);
+    for (const QString &id : mappedIds) {
         // With rows for teams A, B and B, A kept and neither joined, only B is added, and once.
-        if (!id || keptSet.contains(*id) || joinedSet.contains(*id) || added.contains(*id))
-            continue;
-        added.insert(*id);
-        change.staleIds.append(*id);
+        if (!notStale.contains(id))
+            change.staleIds.append(id);
     }
     return change;
 }
